On Windows, a PNG map picture gets no thumbnail when its path has characters outside the system code page, although the file is there and is a valid picture. A PNG in the Qt resources fails the same way on any platform. Such PNGs should give their thumbnail like any other, because users name map files in their own language. Damaged or missing files must still give a null image.

The PNG branch opens the picture with fopen on QFile::encodeName(path). On Windows that conversion goes to the local 8-bit code page, and a character the code page lacks is lost in it. fopen then looks for a name that does not exist, returns null, and readMapPngThumb returns a null QImage. Nothing is wrong with the picture itself; the path is damaged before libpng sees a single byte. The same call also cannot open a Qt resource path, since the C library knows nothing of those.

I could keep the FILE pointer and call the wide-character open on Windows, but that needs a platform branch and still leaves resource paths out. QFile takes the QString as it is on every platform, and its header is already included here for encodeName. libpng accepts a custom read function through png_set_read_fn, so MapPngRead can hold a QFile in place of the FILE pointer, and a small callback can pass the bytes on. Decoding the entire picture through QImage would also avoid the problem, but it would give up the row-by-row reading that keeps memory low.

The callback needs care with errors. When QFile::read delivers fewer bytes than libpng asks for, the callback must call png_error, which reaches mapPngError and its longjmp, so that readMapPngRows returns false as it does for any other libpng error. The jump leaves the callback as well, so the callback may hold only plain pointers and no object with a destructor. Lifetime matters too: the destructor body of MapPngRead destroys the libpng state first, and the QFile member is destroyed and closed after that body, so the explicit fclose can go. The QFile stays a local of one read, so nothing becomes shared between threads.

Take D:/maps/地図.png on a system with code page 1252. Today the two Japanese characters cannot be encoded, fopen fails, and the result is a null image. With QFile the name arrives intact, the file opens, and the rows are read into the thumbnail. For D:/maps/hall.png both ways open the same file and feed libpng the same bytes. If that file is cut off in the middle, the read comes back short, png_error is raised and the result is still null. A path with no file behind it gets an empty format from QImageReader, so it never enters the PNG branch; it fails in reader.read and also gives a null image.

The signature of MapThumbReader::Read stays as it is, so the callers in map_picmanage.cpp need no change. A test should write a small PNG under a name with characters from several scripts and expect a thumbnail of the requested size; that case only proves something on Windows. A PNG read from a resource path would pin the same behaviour on every platform. A truncated PNG should still be expected to give a null image, because the short read now goes through the new callback.

@@ -13,21 +13,31 @@
 // The libpng state of one read; freed whatever way the read ends.
 struct MapPngRead
 {
-    FILE* file = nullptr;
+    // A QFile, not a FILE*: it opens any path Qt can name, whatever the local 8-bit encoding.
+    QFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~MapPngRead()
     {
+        // The file closes itself after this, once libpng no longer refers to it.
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file)
-            fclose(file);
     }
 };
 
 void mapPngError(png_structp png, png_const_charp)
 {
     longjmp(png_jmpbuf(png), 1);
+}
+
+// Hands libpng the next bytes of the file. A short read is an error and leaves by the long
+// jump, so nothing with a destructor may live here.
+void mapPngReadData(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+    const qint64 wanted = qint64(length);
+    if (file->read(reinterpret_cast<char*>(data), wanted) != wanted)
+        png_error(png, "Read error");
 }
 
 void mapPngWarning(png_structp, png_const_charp)
@@ -42,7 +52,7 @@
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, &r.file, mapPngReadData);
     png_read_info(r.png, r.info);
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
         interlaced = true;
@@ -89,8 +99,8 @@
 QImage readMapPngThumb(const QString& path, const QSize& size, bool& interlaced)
 {
     MapPngRead r;
-    r.file = fopen(QFile::encodeName(path).constData(), "rb");
-    if (!r.file)
+    r.file.setFileName(path);
+    if (!r.file.open(QIODevice::ReadOnly))
         return QImage();
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, mapPngError, mapPngWarning);
     if (!r.png)
